The shared list report lets a test choose the row height, but PageFooter1 always starts at 60 mm. MasterData1 starts at 30 mm, so rows taller than 30 mm run into the footer band in the template. A designer test with tall rows would then work on overlapping bands. We want listReport to support tall rows. PageFooter1 should move down when needed, staying at least 3 mm below the master band, the same space as between the title and the column header. With the default height and any row height up to 27 mm, the band positions must stay as they are today.

listReport takes a rowHeight and uses it in two places: as the height of MasterData1 and as the height of each cell on that band. The tops of the bands are literals: 0 for PageHeader1, 15 for ColumnHeader1, 30 for MasterData1 and 60 for PageFooter1. The footer's 60 therefore assumes that the master band ends before it. This holds for the default height, but nothing in the function makes it hold for other heights.

Two inputs show the difference. With rowHeight 8, MasterData1 covers 30 to 38 and PageFooter1 starts at 60, which is fine now and has to stay so. With rowHeight 40, MasterData1 covers 30 to 70, while PageFooter1, 10 mm high, still covers 60 to 70. The whole footer lies on the lower part of the master band. Under the new rule the footer starts at 30 + 40 + 3, which is 73, and the bands are apart.

This matters because Band::top is described as the order of bands of one kind and the band's place in the designer. A designer test that selects or drags something on a tall row would have two bands at the same point, and what it hits would probably depend on drawing order. The template has only one page footer, so moving it changes no order among bands of one kind. From that description I also expect the prepared pages to stay the same, but this still has to be checked against the engine.

I put the rule into a small file-local function, topBelow, which takes the band above and the usual top. It returns the usual top, or the end of the band above plus kBandGap if that is further down. Always computing the top from the band above would be simpler, but it would pull MasterData1 up from 30 to 26 and the default footer up from 60 to 37. Tests that rely on the present positions should not have to follow such a move, so the usual places stay as lower limits.

For the gap I use 3 mm, because that is the space the template already has between PageHeader1, which ends at 12, and ColumnHeader1, which starts at 15. With this value I can use topBelow for ColumnHeader1 and MasterData1 too without moving them: the first gets the larger of 15 and 15, the second the larger of 30 and 26. Only the footer depends on a parameter today, but one rule for the three bands means that a later change to a fixed height cannot bring the overlap back.

The limits need some care. At rowHeight 27 the master band ends at 57, and 57 + 3 gives exactly 60, so the footer does not move. At 28 it starts at 61, although today's 60 would not overlap yet; it would only leave 2 mm. So heights between 27 and 30 mm move the footer slightly as well. A zero or negative height gives a value below 60, so the footer keeps its usual top, and I add no check for such heights. A very tall row can put the footer beyond the length of the paper, which I accept, since top is a place in the designer and not a position on the printed page.

The signature and the default height stay as they are, so existing calls compile unchanged. The calls I know of in the engine, export and renderer tests pass only the data set name, so they get the default height of 8 and the same four tops as before. The function needs std::max, hence the algorithm header. The comments should say that the bands stay apart, because the literals alone no longer tell where the footer starts.

A test should pin down the footer's top for 8, 27, 28 and 40, expecting 60, 60, 61 and 73. It could also check for each height that every band starts at or after the end of the one before it in report.bands. The check at 27 and 28 is the most useful one, because it fixes both the gap and the promise that ordinary rows leave the layout alone.

@@ -1,13 +1,32 @@
 // Shared report fixtures.
 #include "reportfixtures.h"
 
+#include <algorithm>
+
 namespace zelkor::report::testing {
+
+namespace {
+
+// The space in mm that a band of listReport keeps from the band above it, at the least: what
+// PageHeader1, which ends at 12, leaves before ColumnHeader1 at 15.
+constexpr double kBandGap = 3;
+
+// The top of a band that follows another one: its usual top, or further down when the band above
+// reaches so far that less than kBandGap would be left between them.
+double topBelow(const Band &above, double usualTop)
+{
+    const double firstFree = above.top + above.height + kBandGap;
+    return std::max(usualTop, firstFree);
+}
+
+} // namespace
 
 // Builds the data and the template that the report tests share. listTable fills an in-memory table
 // whose values follow from the row number, so a test can predict each cell: row 1 is C00001, 客户1,
 // 杭州, 10.5. listReport lays out bands whose cells name that table's fields in brackets, with
 // textObject making each cell. The data set name given to listReport has to match the one under
-// which a test registers the table.
+// which a test registers the table. The row height is free: taller rows move the page footer down,
+// so the bands do not overlap in the designer.
 std::unique_ptr<data::MemTable> listTable(int rows)
 {
     auto table = std::make_unique<data::MemTable>();
@@ -41,13 +60,15 @@
 
 // The four cells are 45 mm wide and start at 0, 45, 90 and 135, so they end at 180, inside the 190
 // mm title. Captions and cells share the same x, which keeps each heading above its column.
+// The numbers given to topBelow are the usual tops of the bands. Rows of up to 27 mm leave
+// PageFooter1 at 60; with rows of 40 mm MasterData1 ends at 70 and PageFooter1 starts at 73.
 Report listReport(const QString &dataSet, double rowHeight)
 {
     Report report;
     Band header = newBand(QStringLiteral("PageHeader1"), BandKind::PageHeader, 0, 12);
     header.objects.append(textObject(QStringLiteral("客户清单"), QRectF(0, 0, 190, 10)));
-    Band columns = newBand(QStringLiteral("ColumnHeader1"), BandKind::ColumnHeader, 15, 8);
-    Band master = newBand(QStringLiteral("MasterData1"), BandKind::MasterData, 30, rowHeight);
+    Band columns = newBand(QStringLiteral("ColumnHeader1"), BandKind::ColumnHeader, topBelow(header, 15), 8);
+    Band master = newBand(QStringLiteral("MasterData1"), BandKind::MasterData, topBelow(columns, 30), rowHeight);
     master.dataSet = dataSet;
     // Paired with captions by index: both lists need the same length and order.
     const QStringList fields{QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("CITY"), QStringLiteral("AMOUNT")};
@@ -58,7 +79,8 @@
         // not taken for a placeholder. "T" and "CODE" give "[T.CODE]".
         master.objects.append(textObject(QStringLiteral("[%1.%2]").arg(dataSet, fields.at(i)), QRectF(i * 45, 0, 45, rowHeight), true));
     }
-    Band footer = newBand(QStringLiteral("PageFooter1"), BandKind::PageFooter, 60, 10);
+    // The one band whose top depends on rowHeight.
+    Band footer = newBand(QStringLiteral("PageFooter1"), BandKind::PageFooter, topBelow(master, 60), 10);
     footer.objects.append(textObject(QStringLiteral("第 [PAGE#] 页 共 [TOTALPAGES] 页"), QRectF(0, 0, 190, 10)));
     report.bands = {header, columns, master, footer};
     return report;
